The pairing link tests cover an IPv6 host only as a plain address. Please also cover a link-local address that carries an interface zone, and check directly that an address prepared for a URL gets its brackets once, so that IPv6 pairing cannot break unnoticed.

The IPv6 row of the round trip sends `fe80::1` with port 7783 and expects `fe80::1` back. That covers the brackets, because the colons of the address would otherwise clash with the one before the port. It does not cover a zone. A link-local address such as `fe80::1` often needs an interface name after a percent sign, and a percent sign also starts an escape in a URL. The header says that `pairingUrl` writes the zone with `%25` and that the address read back is fully decoded, so this is promised behaviour that the plain row cannot exercise.

I add a row whose host is `fe80::1%eth0` and which expects the same text back. If the writer left the percent sign bare, or the reader returned `%25eth0`, the plain row would still pass while the new one would fail. The existing columns already separate the host that goes in from the address that comes out, so the row needs no change to the table's shape.

The second gap is `lanUrlHost`, which the header describes as putting an IPv6 address in brackets once. A round trip from a bare address says little about the "once", since its input never has brackets. I therefore give the function a small table of its own: `192.168.1.20` stays as it is, `fe80::1` and `::1` become `[fe80::1]` and `[::1]`, and `[fe80::1]` comes back unchanged instead of gaining a second pair. Calling the function directly also makes a failure point at the bracketing rather than at the whole link.

I leave the zone out of that table. The header promises the `%25` form for the pairing link, but for `lanUrlHost` it mentions only the brackets, so a fixed expectation there would be a guess. The new slot is called `urlHosts`, because a slot named `lanUrlHost` would hide the free function inside the test class. These are checks of documented behaviour, so the program itself needs no change.

@@ -400,6 +400,9 @@
         // The colons of an IPv6 address clash with the one before the port, so a URL puts the
         // address in brackets; the reader has to hand it back without them.
         QTest::newRow("IPv6") << "fe80::1" << 7783 << "band" << "B" << "plr-FF" << "fe80::1";
+        // A zone follows a percent sign, which a URL has to write as %25; the reader has to hand
+        // back the plain sign.
+        QTest::newRow("IPv6 with a zone") << "fe80::1%eth0" << 7783 << "band" << "B" << "plr-FF" << "fe80::1%eth0";
         // These marks separate parts of a URL. Left unescaped, the name would end at A and the
         // rest would be read as something else.
         QTest::newRow("name with & = #") << "10.0.0.7" << 7781 << "operator" << "A&B=C#D" << "plr-0" << "10.0.0.7";
@@ -425,6 +428,24 @@
         QCOMPARE(read.role, role);
         QCOMPARE(read.name, name);
         QCOMPARE(read.playerId, id);
+    }
+
+    void urlHosts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4 as it is") << "192.168.1.20" << "192.168.1.20";
+        QTest::newRow("IPv6 in brackets") << "fe80::1" << "[fe80::1]";
+        QTest::newRow("IPv6 loopback") << "::1" << "[::1]";
+        // An address that already has its brackets must not get a second pair.
+        QTest::newRow("brackets only once") << "[fe80::1]" << "[fe80::1]";
+    }
+
+    void urlHosts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QCOMPARE(lanUrlHost(address), host);
     }
 
     void pairingLinks_data()
